32-bit icons that carry their transparency in the alpha channel come out as solid pictures. When such an icon leaves its AND mask clear, pixels with zero alpha are reported as opaque, so a caption would show a black or coloured box around the shape. Pixels whose alpha is below half should be transparent and black in the parsed picture, provided that some pixel of the image reaches half. The AND mask must keep hiding what it hides today, and 32-bit images whose alpha never reaches half must parse exactly as now.

In the present loop, the mask entry of a pixel comes from one source, `Bit(andRow, x)`. The 32-bit branch of the switch then builds the colour from the bytes at offsets 2, 1 and 0 of the four-byte pixel. The byte at offset 3, the alpha, is never looked at. That works for icons whose author filled in the AND mask. It fails for icons that rely on alpha and leave the mask clear, because every pixel then counts as opaque.

The fault is in the parsed result and not in drawing. `IconImage` documents `andMask` as 1 where the picture is transparent, so a pixel with zero alpha and a mask entry of 0 contradicts that description. Whoever draws the picture has no way to recover, since the alpha is gone by then. The fix therefore belongs where the pixel bytes are still available.

`IconImage` has one mask entry per pixel and no place for an alpha value. Real blending would need a new field in the header and changes in the drawing code, which is far more than this problem asks for. So I reduce alpha to a yes or no answer with a threshold at 128. A pixel at 128 or above is opaque, and one at 127 or below is transparent. Treating only zero alpha as transparent would be simpler, but it would turn a soft shadow with an alpha of 40 into a solid dark fringe.

The trap is the 32-bit icon whose fourth byte is zero throughout, because the format lets a writer treat it as unused. Applying the threshold there would hide the whole picture. I therefore scan the XOR image first and use alpha only if at least one pixel reaches the threshold. Testing for any nonzero byte would also catch the all-zero case, but an image whose alpha peaks at 100 would then vanish completely. With my condition, such an image falls back to its AND mask and parses as it does now.

The AND mask and the alpha can also disagree. I let either of them hide a pixel: the mask entry is 1 if alpha says transparent, and otherwise it is the bit from the mask row. Letting alpha replace the mask would make pixels visible that are hidden today, for instance where a writer sets the fourth byte to 255 everywhere and uses the mask for the shape. With the combined rule, alpha can hide more pixels but never reveal one.

Colour needs the same care. In an icon, the colour of a masked pixel is combined by XOR with what lies behind it, so anything but black there would probably disturb the background when the picture is drawn. Image editors often leave white or some other colour under zero alpha. For a pixel that alpha hides, I skip the colour step, and its entry stays at the zero that `image.color.resize(pixels)` gives it. This also applies where the AND mask already hides the pixel, so a white pixel with zero alpha under a set mask bit changes from white to black. A pixel that only the AND mask hides keeps its colour.

Two pixels show the difference, both with a clear mask bit and both in an image that also has a pixel of alpha 255. The bytes 00 00 00 00 give mask 0 and colour 0 at present, which is an opaque black pixel. With the new rule they give mask 1 and colour 0. The bytes FF FF FF 40 have an alpha of 64. At present they give mask 0 and colour 0x00FFFFFF, a solid white pixel, and afterwards they give mask 1 and colour 0. If the last byte is 80 instead, alpha is 128 and the pixel stays opaque white.

The scan reads the XOR image a second time, which is cheap at icon sizes and happens only at 32 bits. Rows are stored bottom-up, but the scan asks only whether any pixel qualifies, so it can walk them in storage order. Lower bit depths have no alpha, so the flag is false for them and the loop takes its old path. The signature of `ParseIconImage` stays the same, so its caller, which passes the bytes and size of a resource, needs no change. The comments that describe the format and the helpers should mention alpha as well.

A test should pin down the threshold with alpha values of 127 and 128 next to a fully opaque pixel. It should also cover an image with zero alpha throughout, which must follow its AND mask alone, and one whose largest alpha is 127, which must do the same. A set mask bit over alpha 255 has to stay transparent with its colour kept. A white pixel with zero alpha has to come out as mask 1 and colour 0.

@@ -1,6 +1,7 @@
 // RT_ICON data read into a picture: a BITMAPINFOHEADER whose height counts the XOR image and
 // the AND mask together, the colour table of a palette format, then both images bottom-up
-// with rows padded to four bytes.
+// with rows padded to four bytes. The fourth byte of a 32-bit pixel may hold its alpha; where an
+// image makes use of it, a pixel is transparent if either the AND mask or the alpha says so.
 #include "user/icons.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 // Checks one icon resource's header and the space its planes need, then expands it into a top-down
 // IconImage with one colour and one mask entry a pixel. ParseIconImage reads no pixel until the
-// end of the AND mask is known to lie within the given size. Stride then locates each row and Bit
-// picks out the one-bit samples. A failed check gives an empty result, not a partial picture.
+// end of the AND mask is known to lie within the given size. Stride then locates each row, Bit
+// picks out the one-bit samples, and Alpha and UsesAlpha deal with the fourth byte of 32-bit
+// pixels. A failed check gives an empty result, not a partial picture.
 template <typename T>
 T Read(const BYTE* p) {
   T v;
@@ -24,6 +26,28 @@
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
 int Bit(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The alpha from which a pixel counts as opaque. IconImage has one mask entry a pixel and no
+// blending, so a partly transparent pixel goes to the nearer side.
+constexpr BYTE kOpaqueAlpha = 128;
+
+// The fourth byte of a 32-bit pixel, behind blue, green and red.
+BYTE Alpha(const BYTE* row, int x) { return row[x * 4 + 3]; }
+
+// Whether the alpha of a 32-bit XOR image is to be used: at least one pixel must be opaque by it.
+// Images that leave the fourth byte zero have only the AND mask for their transparency, and
+// taking those zeros as alpha would hide the whole picture. The order of the rows does not
+// matter here.
+bool UsesAlpha(const BYTE* xorBits, int width, int height) {
+  const size_t stride = static_cast<size_t>(Stride(width, 32));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = xorBits + stride * y;
+    for (int x = 0; x < width; ++x) {
+      if (Alpha(row, x) >= kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +79,19 @@
   size_t pixels = static_cast<size_t>(width) * height;
   image.andMask.resize(pixels);
   image.color.resize(pixels);
+  const bool useAlpha = bits == 32 && UsesAlpha(xorBits, width, height);
   for (int y = 0; y < height; ++y) {
     const BYTE* xorRow = xorBits + static_cast<size_t>(Stride(width, bits)) * (height - 1 - y);
     const BYTE* andRow = andBits + static_cast<size_t>(Stride(width, 1)) * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       size_t at = static_cast<size_t>(y) * width + x;
-      image.andMask[at] = static_cast<BYTE>(Bit(andRow, x));
+      // Alpha can hide a pixel that the AND mask shows, but it never reveals one that the mask
+      // hides.
+      const bool clear = useAlpha && Alpha(xorRow, x) < kOpaqueAlpha;
+      image.andMask[at] = static_cast<BYTE>(clear ? 1 : Bit(andRow, x));
+      // The colour of a masked pixel is XORed with what lies behind it. Whatever colour is stored
+      // under a low alpha is not meant for that, so the entry stays black.
+      if (clear) continue;
       DWORD index = 0;
       switch (bits) {
         case 1: index = static_cast<DWORD>(Bit(xorRow, x)); break;
@@ -69,7 +100,7 @@
         case 24:
           image.color[at] = RGB(xorRow[x * 3 + 2], xorRow[x * 3 + 1], xorRow[x * 3]);
           continue;
-        default:
+        default:  // 32 bits; the alpha has been dealt with above
           image.color[at] = RGB(xorRow[x * 4 + 2], xorRow[x * 4 + 1], xorRow[x * 4]);
           continue;
       }
